Several screen request tests pass without checking what their names and comments claim. The test named for a stopped engine never stops one, and the "quarter turn and back" never turns back. The turn before the turned resize has its report ignored, and full screen is never switched off on a turned screen. Checks that no report came rely on a fixed number of timer firings, which does not show that the application thread handled the request. Make these tests prove what they say, keeping every present expectation, so that a regression in turning, resizing or refusing cannot slip through.

The tests post a turn or a new size and compare the report the host receives, a `Record` of position, size, host code and success. Most of the expectations are exact, but a few pass for the wrong reason or stop short of what the test name or the comment promises. The program itself may well be correct here. The fault lies in the tests, which would stay green if some of the behaviour they describe were broken.

The clearest case is `BadSizesAndAStoppedEngineAreRefused`. It posts bad sizes and passes null instances, drives the engine and expects no records, but nothing in it stops an engine. A null pointer is a different case from a pointer to an engine that has gone down. The engine interface says that after a stop the instance pointer is dead and every entry refuses it, and that contract is what the name claims to cover. I can test it by calling `Engine_stop(inst)`, requiring the answer 1 and a null `host->instance`, and then sending good values through the old pointer.

The values after the stop have to be good ones. A width of 0 is refused while the engine runs, so a 0 for it afterwards would say nothing about the stop. A size of 240 by 320 is accepted upright on a running engine, as the full screen test shows, so an answer of 0 for it on the stopped one can be put down to the stop. The same goes for `App_setRotation(inst, 0x10003)`, which answers 1 on a live engine even when the screen is already upright. I take the record count after the stop, so the final comparison concerns only the two refused calls.

The second weakness is how the tests show that nothing was reported. Both places call `drive` with a condition that is never true and a limit of 50, then look at `records`. If the application thread has not reached the request within 50 firings, the check passes although the request was never looked at. The upright case is the more serious one, because that request really is queued: it answers 1 and is expected to be ignored later.

Raising the limit would only make that gap less likely, since a count of firings never says what ran. The fixture already has `onAppThread`, which posts a call and asserts that it ran. An ordinary post probably goes behind what is already in the application queue, so once an empty call has run, the earlier request has been taken. I put this into a small helper, `settle`, and keep the 50 further firings after the empty call, in case a request leaves work to another task. Wherever it is used, the engine is therefore driven at least as far as it is now.

The same helper belongs at the end of `SetUp`. `report` waits for any new record, so a report left over from start-up would be taken as the answer to a test's first request. Settling there and requiring `records` to be empty gives every test a clean start. The bad-size test already expects no records after start-up and its refused calls, so this asks for nothing new from the program.

The comment in `TurnsByHostCode` promises a quarter turn and back, but only the quarter turn is made before the refused three quarters. I add the return with 0x10003, which should report `{0, 0, 240, 300, 0x10003, 1}`, and then turn to 0x10004 again. The second turn is needed because the refusal that follows expects 0x10004 in its report, to show that the screen keeps the turn it has. Without it, that expectation would no longer fit the state of the screen.

In `FullScreenOnAndOff` the turn that prepares the turned resize throws its record away. Suppose the turn were refused and reported `{0, 0, 240, 300, 0x10003, 0}`. Under the present lines that step passes, and the failure appears only at the resize to 240 by 320, which then looks like the culprit. Under the new lines the turn is compared with `{0, 0, 240, 300, 0x10004, 1}` and fails where the fault is. I also switch full screen off while the screen is turned, expecting `{0, 0, 240, 300, 0x10004, 1}`, because the test name speaks of both directions and the turned screen only goes one way.

A missing report does not prove that the state is intact either, so two places get a follow-up request. After the upright request that should do nothing, a resize to 240 by 320 must report that size with code 0x10003. After the bad sizes, a quarter turn must report 240 by 300 with code 0x10004 and success. The second one also shows that the engine was alive and willing when it refused the bad values, which makes the contrast with the stopped engine meaningful.

The tear-down should cope with a test that stops the engine itself, because it calls `Engine_stop` only while `host->instance` is set. I leave `report` as it is: it returns the latest record and does not insist that exactly one arrived. Requiring that would be a new claim about the program, one I would have to check in the viewer first. Each expectation I add follows from a report already pinned in these tests or from the documented behaviour of a stopped engine.

@@ -27,6 +27,10 @@
         Headless_setRequestHook(host, onScreenRequest, this);
         ASSERT_EQ(start(), 1);
         ASSERT_EQ(count(Engine_requestReady), 1);
+        // Start-up reports nothing: a late report of its own would be taken
+        // for the answer to a test's first request.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(records.empty());
     }
     static void onScreenRequest(void *arg, int32_t code, void *record)
     {
@@ -46,12 +50,27 @@
         return records.size() > before ? records.back() : Record{};
     }
 
+    // Runs the engine until the application thread has taken the requests
+    // posted so far, then a while longer for what they leave to other tasks.
+    // To be called before a check that nothing was reported: a number of
+    // timer firings alone does not show that a request was looked at.
+    void settle()
+    {
+        ASSERT_NO_FATAL_FAILURE(onAppThread([] {}));
+        drive([] { return false; }, 50);
+    }
+
     std::vector<Record> records;
 };
 
 TEST_F(ScreenRequestTest, TurnsByHostCode)
 {
     // A quarter turn and back; the size stays in device orientation.
+    EXPECT_EQ(report([&] { return App_setRotation(inst, 0x10004); }),
+              (Record{0, 0, 240, 300, 0x10004, 1}));
+    EXPECT_EQ(report([&] { return App_setRotation(inst, 0x10003); }),
+              (Record{0, 0, 240, 300, 0x10003, 1}));
+    // Turned again, for the refusal below to have a turn to keep.
     EXPECT_EQ(report([&] { return App_setRotation(inst, 0x10004); }),
               (Record{0, 0, 240, 300, 0x10004, 1}));
     // Three quarters is refused while the settings allow only one turned
@@ -68,8 +87,11 @@
     // Upright already: nothing to do, nothing reported.
     size_t before = records.size();
     EXPECT_EQ(App_setRotation(inst, 0x10003), 1);
-    drive([] { return false; }, 50);
+    settle();
     EXPECT_EQ(records.size(), before);
+    // The screen is still upright and still takes requests.
+    EXPECT_EQ(report([&] { return App_setScreenSize(inst, 240, 320, 0, 0); }),
+              (Record{0, 0, 240, 320, 0x10003, 1}));
 }
 
 TEST_F(ScreenRequestTest, FullScreenOnAndOff)
@@ -78,10 +100,13 @@
               (Record{0, 0, 240, 320, 0x10003, 1}));
     EXPECT_EQ(report([&] { return App_setScreenSize(inst, 240, 300, 0, 0); }),
               (Record{0, 0, 240, 300, 0x10003, 1}));
-    // A turned screen keeps its turn through a resize.
-    report([&] { return App_setRotation(inst, 0x10004); });
+    // A turned screen keeps its turn through full screen on and off.
+    EXPECT_EQ(report([&] { return App_setRotation(inst, 0x10004); }),
+              (Record{0, 0, 240, 300, 0x10004, 1}));
     EXPECT_EQ(report([&] { return App_setScreenSize(inst, 240, 320, 0, 0); }),
               (Record{0, 0, 240, 320, 0x10004, 1}));
+    EXPECT_EQ(report([&] { return App_setScreenSize(inst, 240, 300, 0, 0); }),
+              (Record{0, 0, 240, 300, 0x10004, 1}));
 }
 
 TEST_F(ScreenRequestTest, BadSizesAndAStoppedEngineAreRefused)
@@ -90,8 +115,19 @@
     EXPECT_EQ(App_setScreenSize(inst, 240, -1, 0, 0), 0);
     EXPECT_EQ(App_setScreenSize(nullptr, 240, 300, 0, 0), 0);
     EXPECT_EQ(App_setRotation(nullptr, 0x10004), 0);
-    drive([] { return false; }, 50);
+    settle();
     EXPECT_TRUE(records.empty());
+    // The refusals changed nothing: the running engine still takes a turn,
+    // at the size it started with.
+    EXPECT_EQ(report([&] { return App_setRotation(inst, 0x10004); }),
+              (Record{0, 0, 240, 300, 0x10004, 1}));
+    // Once the engine is stopped, good values are refused as well.
+    ASSERT_EQ(Engine_stop(inst), 1);
+    ASSERT_EQ(host->instance, nullptr);
+    size_t before = records.size();
+    EXPECT_EQ(App_setScreenSize(inst, 240, 320, 0, 0), 0);
+    EXPECT_EQ(App_setRotation(inst, 0x10003), 0);
+    EXPECT_EQ(records.size(), before);
 }
 
 } // namespace
